The menu benchmark reports the launcher and its window as one share of a core, yet the file's opening comment states the old cost of music "in each program". When the figure rises, nobody can tell which of the two processes became more expensive, or compare either with that old cost.

Please have the benchmark also print the share of the launcher and of the window separately, without music and with it, along with what the music adds to each. The existing combined figures, their wording and the way a failed run is signalled should stay as they are.

The measuring block in `menu_share` reads `cpu_seconds(tutorix) + cpu_seconds(window)` into a single `before`, sleeps for `kMeasured`, and divides the difference of the two sums by the wall time. The two processes are therefore read separately and then merged at once. The only thing that leaves the function is one `double`, so `main` has no way to say how the share was divided.

That matters because of the opening comment, which says that music alone used to cost 3.5-4.0% of a core in each program, before the card moved into the machine. The combined figure cannot be set beside that number. It covers two programs, and it also includes what they cost without music. To make the comparison I need the launcher and the window apart, and for each of them the difference between the run with music and the run without.

An example shows the gap. Suppose that over ten seconds of wall time with music the launcher uses 0.05 processor seconds and the window uses 0.11. The present lines compute 0.16 / 10 and print 1.600% of a core. If the launcher used 0.11 and the window 0.05, the printed figure would be the same, although the work would sit in the other process.

With the new lines the first case gives 0.005 for `launcher` and 0.011 for `window`, and `total()` still gives 0.016. Suppose the run without music gave 0.001 and 0.002. The launcher row then reads 0.100%, 0.500% and +0.400%, and the window row reads 0.200%, 1.100% and +0.900%. The row for both reads 0.300%, 1.600% and +1.300%, which agrees with the combined lines printed just above it.

I return a small struct, `MenuShare`, from `menu_share` rather than calling the function once per process. A second call would start another machine, another window and another launcher, and the two parts would then come from different sessions and would not add up to the total. Reading both counters around the same sleep costs nothing extra and keeps the parts consistent with their sum. Output parameters would also work, but a struct keeps the call in `main` a plain assignment.

The failure convention needs care. Today `menu_share` returns -1 when the machine cannot be created or the launcher never becomes ready, and `main` probably tests the result for being negative further down. I could switch to `std::optional`, but a negative sum can also arise from the measurement itself: `cpu_seconds` probably adds up only the threads that exist when it is called, so a thread that ends takes its time with it. If I keep both members at -1 by default, `total()` is -2 for a run that never got there, and any test for a negative share keeps its meaning in both situations.

In `main` I keep `silent` and `music` as plain `double` values taken from `total()`. The lines that print or compare those names then need no change, and the combined figures remain the same quantity as before. The only arithmetic difference is that each part is divided by `wall` before the addition instead of after it, which can affect the last bits of the `double` but is irrelevant at three decimals of a percentage.

What the music adds can come out slightly negative. The two figures come from separate sessions, and a program that does almost nothing varies a little between them. I print that column with an explicit sign instead of clamping it at zero, because a clamped value would hide the noise, and a reader should be able to see how large it is. A clearly negative number would also be worth noticing, since it would suggest that one of the two runs was disturbed.

I add the table as ordinary text after the two existing launcher lines, and I do not introduce further lines with the `BENCH` prefix. Those lines look like a format that some collector reads, and whether it would accept new names still has to be checked elsewhere. The purpose here is to help a person who is looking at a changed figure, and a short table does that without touching the recorded series. The opening comment describes what the program prints, so it has to mention the division as well.

No unit test fits naturally here, since the figures depend on the host and on a real X server. What a check could pin down is structural. A successful run prints three rows, and in each column the launcher and window rows add up to the row for both, apart from rounding in the last printed digit. The row for both must also match the two combined lines. For a launcher that never settles, the value from `total()` must be negative, so that the run is still recognised as failed.

@@ -3,7 +3,8 @@
 // sound card) on an X server of our own (Xvfb), beside the share of a loop that spins and beside
 // zelvane-song2wav's cost per second of the same song rendered as fast as it goes, measured in the
 // same run.  Goals: at most 2% of a core with music, 0.5% without; before the card moved into the
-// machine, music alone cost 3.5-4.0% of a core in each program.  Prints figures and ratios.
+// machine, music alone cost 3.5-4.0% of a core in each program.  Prints figures and ratios, and how
+// the menu's share divides between the launcher and the window, with what the music adds to each.
 #include "zelvane/machine.h"
 
 #include <fcntl.h>
@@ -99,10 +100,19 @@
     return false;
 }
 
-// The launcher's share of a core (with its window's) at its menu; negative when it never got there.
-double menu_share(const std::string& display, bool music, int quiet) {
+// The shares of a core the session takes at the launcher's menu, program by program; both are
+// negative, and so is their total, when the launcher never got there.
+struct MenuShare {
+    double launcher = -1;
+    double window = -1;
+
+    double total() const { return launcher + window; }
+};
+
+// Runs the launcher with its window and measures both over the same stretch of time at its menu.
+MenuShare menu_share(const std::string& display, bool music, int quiet) {
     auto machine = zelvane::create_machine({.mouse = true, .vga = true, .time_scale = 1, .start_display = false});
-    if (!machine) return -1;
+    if (!machine) return {};
     zelvane::Machine& m = *machine->get();
     const std::string fd = std::to_string(machine->fd());
     // the music is made as for a sound card and written away in real time: with SDL's dummy
@@ -130,13 +140,15 @@
         ready = Clock::now() - still_since > std::chrono::milliseconds(500) &&
                 m.probes.presented_generation.load() == m.hardware.video.generation.load();
     }
-    double share = -1;
+    MenuShare share;
     if (ready) {
-        const double before = cpu_seconds(tutorix) + cpu_seconds(window);
+        const double launcher_before = cpu_seconds(tutorix);
+        const double window_before = cpu_seconds(window);
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(kMeasured);
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        share = (cpu_seconds(tutorix) + cpu_seconds(window) - before) / wall;
+        share.launcher = (cpu_seconds(tutorix) - launcher_before) / wall;
+        share.window = (cpu_seconds(window) - window_before) / wall;
     }
     zelvane::power_off(m);
     waitpid(tutorix, nullptr, 0);
@@ -178,6 +190,21 @@
     return cpu / kSeconds;
 }
 
+// One row of the table by program: its share without music, with music, and the difference, which
+// is the music's own cost there (signed: two runs of an idle program differ a little either way).
+void print_part(const char* program, double silent, double music) {
+    std::printf("  %-10s %9.3f%% %9.3f%% %+9.3f%%\n", program, silent * 100, music * 100, (music - silent) * 100);
+}
+
+// How the menu's share of a core divides between the launcher and its window.
+void print_parts(const MenuShare& silent, const MenuShare& music) {
+    std::printf("the same by program, of a core:\n");
+    std::printf("  %-10s %10s %10s %10s\n", "", "no music", "music", "music adds");
+    print_part("launcher", silent.launcher, music.launcher);
+    print_part("window", silent.window, music.window);
+    print_part("both", silent.total(), music.total());
+}
+
 } // namespace
 
 int main() {
@@ -188,8 +215,10 @@
         std::printf("menu_bench: no Xvfb, nothing measured\n");
         return 0;
     }
-    const double silent = menu_share(*display, false, quiet);
-    const double music = menu_share(*display, true, quiet);
+    const MenuShare silent_parts = menu_share(*display, false, quiet);
+    const MenuShare music_parts = menu_share(*display, true, quiet);
+    const double silent = silent_parts.total();
+    const double music = music_parts.total();
     const double spin = spinning_share();
     const double offline = song2wav_share(quiet);
     kill(xvfb, SIGTERM);
@@ -200,6 +229,7 @@
     }
     std::printf("launcher at its menu with its window, no music: %.3f%% of a core\n", silent * 100);
     std::printf("launcher at its menu with its window, music:    %.3f%% of a core\n", music * 100);
+    print_parts(silent_parts, music_parts);
     std::printf("a spinning loop:                                %.1f%% of a core\n", spin * 100);
     if (offline > 0) {
         std::printf("zelvane-song2wav, the same song as fast as it goes: %.3f%% of a core per second of audio\n",
